The frame clock tests feed every clock from one kind of counter: microsecond ticks starting at zero. A clock that ignored its tick length or its start value would still pass them. Restarting the measurement after a pause, which `resetCounter` offers, is not tested at all. Please check the steps and the carried remainder on counters with other tick lengths and start values, including over a run of uneven frames. Also check that a reset leaves the pause out of both the next frames and the reported wait, while the remainder is kept. The existing expectations must stay.

`FrameClock` takes two things from the platform: the length of a tick in milliseconds and the counter value at which measuring begins. The tests fix both. `kMsPerTick` is 0.001f, `ticks` multiplies milliseconds by 1000, and `StepsAndCarryOver` builds its clock with `FrameClock clock(kMsPerTick, 0)`. With those inputs, the conversion factor and the start value are never really put to the test.

Two plausible mistakes show the gap. If the clock ignored `startCounter` and measured from zero, nothing would change here, because zero is what the test passes. If it used a fixed 0.001 instead of `msPerTick`, the results would also be the same. Both mistakes would break the real program, where the counter usually stands at a large value at startup and its frequency depends on the machine.

The second gap is the pause. `ResumingAfterAPauseClampsTheFirstFrame` covers a pause that the clock is not told about: the frame after 180000 ms is clamped and runs five steps. The header also promises that `resetCounter` restarts the measurement and keeps the accumulated remainder, yet no test calls it. Clamping and resetting are different outcomes for the player, so both need to be pinned down.

For the counters I want a small `Counter` struct that holds `ticksPerMs` and `start`, builds the matching clock and converts milliseconds after the start into a counter value. Keeping both numbers together means a test cannot pair the rate of one counter with the start of another. The alternative is to give `ticks` more parameters, but then each call would have to repeat the rate and the start. `kMsPerTick` and `ticks` stay as they are for the tests where the kind of counter does not matter, and only the comment above them has to say so.

A parameterised gtest suite would be another way to run a test on several counters. It would need a different suite name for those tests, and it would depend on the instantiation macro of the gtest version in use. The test already walks a table of cases in a loop, so an outer loop over `kCounters` is closer to the existing style. A `SCOPED_TRACE` with the tick rate tells which counter failed.

The choice of counters matters because the clock works in float. The first one has 1000 ticks per millisecond and starts at 0, so it repeats the present inputs. The other two have 1024 and 4096 ticks per millisecond. These are powers of two, so the reciprocal is exact in float, and a case such as 20.0 ms lands exactly on the step boundary. A rate of 10000 would give a factor slightly below 0.0001, and a boundary case would then depend on how the product is rounded. The last counter starts at 5000000000, which is beyond 32 bits and catches a truncated counter value.

The case of 39.9 ms shows that the existing tolerance still suffices. At 1000 ticks per millisecond it is 39900 ticks, one step, with 19.9 ms carried, as today. At 1024 it rounds to 40858 ticks, or about 39.9004 ms, so the remainder differs from 19.9 by about 0.0004. At 4096 it rounds to 163430 ticks, about 39.8999 ms. Both differences are within 1e-3, so I do not have to loosen anything.

The same table now exposes the two mistakes. With 4096 ticks per millisecond, the 20.0 ms case is 81920 ticks after the start. A clock with a fixed factor of 0.001 would read that as 81.92 ms and run four steps instead of one. A clock that ignored the start value of 5000000000 would see an enormous elapsed time, clamp it to 100 ms and run five steps, even in the 19.0 ms case where none is due.

A single frame says little about drift, and `RemainderAccumulatesAcrossFrames` has just two frames. I therefore want a run of uneven frames in which the total number of steps is compared with the time passed after every frame. The running totals are 7, 23.75, 57, 62.5, 121, 141 and 141.25 ms, which means 0, 1, 2, 3, 6, 7 and 7 steps. Every frame is shorter than 100 ms, so the clamp plays no part, and every total is at least 1 ms away from a step boundary, so float rounding cannot change a count. If the clock dropped the first 7 ms, the second frame of 16.75 ms would run no step and the test would fail there.

For the reset, a frame at 30 ms runs one step and carries 10 ms. After `resetCounter` at 180000 ms, the remainder must still be 10. A frame 5 ms later brings it to 15 without a step, and one another 7 ms later reaches 22, which gives one step and leaves 2. Without the reset, the first of these frames would be clamped to 100 ms and run five steps. That contrast is why the comment in the clamping test should say that its clock gets no reset.

`msUntilSteps` reads the same counter, so the loop's wait also has to respect the reset. With 10.5 ms carried, the wait for one step at 180000 ms is 0 before the reset, because the long gap makes the step due. Directly after the reset, 9.5 ms are missing, which round up to 10. Three milliseconds later, four steps need 80 minus 13.5, or 66.5 ms, which round up to 67. The half milliseconds are deliberate: they check the rounding and keep the expected values clear of float error.

The pause tests can stay on the microsecond counter, since the tick length and start value have their own coverage by then. All of the new expectations follow from the header's contract and from behaviour that the present cases already fix, namely the clamp, the carry-over and the rounding up. The clock itself should need no change. If one of these checks failed, I would look for a defect in the clock before touching the expected value.

@@ -25,9 +25,21 @@
     void drawAndPresent() override { trace += 'd'; }
 };
 
-// Counter ticks are microseconds here.
+// Counter ticks are microseconds from 0 on, unless a test runs through kCounters.
 constexpr float kMsPerTick = 0.001f;
 int64_t ticks(double ms) { return static_cast<int64_t>(ms * 1000.0 + 0.5); }
+
+// Counters of other platforms: another tick length (powers of two, exact in float) and another
+// value at the program's start (the last one is past 32 bits).
+struct Counter {
+    float ticksPerMs;
+    int64_t start;
+
+    FrameClock clock() const { return FrameClock(1.0f / ticksPerMs, start); }
+    // The counter value `ms` milliseconds after the start.
+    int64_t at(double ms) const { return start + static_cast<int64_t>(ms * ticksPerMs + 0.5); }
+};
+constexpr Counter kCounters[] = {{1000.0f, 0}, {1024.0f, 123456}, {4096.0f, 5000000000}};
 
 TEST(FrameClock, StepsAndCarryOver) {
     struct Case {
@@ -40,13 +52,17 @@
         {39.9, 1, 19.9f}, {19.0, 0, 19.0f}, // no step, but the frame still clears, draws and presents
         {20.0, 1, 0.0f},
     };
-    for (const Case& c : cases) {
-        FrameClock clock(kMsPerTick, 0);
-        RecordingTarget target;
-        EXPECT_EQ(clock.frameStep(ticks(c.elapsedMs), target), ScreenResult::Continue) << c.elapsedMs;
-        EXPECT_EQ(target.steps, c.steps) << c.elapsedMs;
-        EXPECT_NEAR(clock.accumulator(), c.carried, 1e-3) << c.elapsedMs;
-        EXPECT_EQ(target.trace, "c" + std::string(c.steps, 'u') + "d") << c.elapsedMs;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(testing::Message() << counter.ticksPerMs << " ticks per ms");
+        for (const Case& c : cases) {
+            FrameClock clock = counter.clock();
+            RecordingTarget target;
+            EXPECT_EQ(clock.frameStep(counter.at(c.elapsedMs), target), ScreenResult::Continue)
+                << c.elapsedMs;
+            EXPECT_EQ(target.steps, c.steps) << c.elapsedMs;
+            EXPECT_NEAR(clock.accumulator(), c.carried, 1e-3) << c.elapsedMs;
+            EXPECT_EQ(target.trace, "c" + std::string(c.steps, 'u') + "d") << c.elapsedMs;
+        }
     }
 }
 
@@ -57,6 +73,24 @@
     clock.frameStep(ticks(30), target);
     EXPECT_EQ(target.steps, 1);
     EXPECT_NEAR(clock.accumulator(), 10.0f, 1e-3);
+}
+
+// However the frames fall, the steps keep up with the counter and no fraction of one is lost.
+TEST(FrameClock, UnevenFramesKeepPaceWithTheCounter) {
+    const double frameMs[] = {7.0, 16.75, 33.25, 5.5, 58.5, 20.0, 0.25};
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(testing::Message() << counter.ticksPerMs << " ticks per ms");
+        FrameClock clock = counter.clock();
+        RecordingTarget target;
+        double nowMs = 0.0;
+        for (double ms : frameMs) {
+            nowMs += ms;
+            clock.frameStep(counter.at(nowMs), target);
+            const int due = static_cast<int>(nowMs / kLogicStepMs);
+            EXPECT_EQ(target.steps, due) << nowMs;
+            EXPECT_NEAR(clock.accumulator(), nowMs - due * kLogicStepMs, 1e-3) << nowMs;
+        }
+    }
 }
 
 TEST(FrameClock, QuitInSecondOfThreeStepsStopsTheFrame) {
@@ -76,11 +110,26 @@
     EXPECT_EQ(target.trace, "c");
 }
 
+// A reset at the end of a pause leaves all of it out; the remainder from before is kept.
+TEST(FrameClock, ResetAfterAPauseKeepsOnlyTheRemainder) {
+    FrameClock clock(kMsPerTick, 0);
+    RecordingTarget target;
+    clock.frameStep(ticks(30), target); // one step, 10 ms carried
+    clock.resetCounter(ticks(180000));
+    EXPECT_NEAR(clock.accumulator(), 10.0f, 1e-3);
+    clock.frameStep(ticks(180000 + 5), target);
+    EXPECT_EQ(target.steps, 1);
+    EXPECT_NEAR(clock.accumulator(), 15.0f, 1e-3);
+    clock.frameStep(ticks(180000 + 12), target);
+    EXPECT_EQ(target.steps, 2);
+    EXPECT_NEAR(clock.accumulator(), 2.0f, 1e-3);
+}
+
 TEST(FrameClock, ResumingAfterAPauseClampsTheFirstFrame) {
     FrameClock clock(kMsPerTick, 0);
     RecordingTarget target;
     clock.frameStep(ticks(20), target);
-    // Minutes later, without any frame in between.
+    // Minutes later, without any frame or reset in between.
     clock.frameStep(ticks(20 + 180000), target);
     EXPECT_EQ(target.steps, 1 + 5);
 }
@@ -115,4 +164,15 @@
     }
 }
 
+// The wait leaves the pause out as well once the counter is reset.
+TEST(FrameClock, WaitAfterAResetCountsFromTheReset) {
+    FrameClock clock(kMsPerTick, 0);
+    RecordingTarget target;
+    clock.frameStep(ticks(30.5), target); // one step, 10.5 ms carried
+    EXPECT_EQ(clock.msUntilSteps(ticks(180000), 1), 0);
+    clock.resetCounter(ticks(180000));
+    EXPECT_EQ(clock.msUntilSteps(ticks(180000), 1), 10);     // 9.5 rounded up
+    EXPECT_EQ(clock.msUntilSteps(ticks(180000 + 3), 4), 67); // 66.5 rounded up
+}
+
 } // namespace
